Fix the sampling positions used when an image is resized, because rounding makes target rows and columns miss the source rows and columns they should land on. A target row that should coincide with a source row can pick up a trace of the row above it. The last target column can come out slightly darker or lighter than the last source column. With very wide targets the error grows across the line, so a window near the right edge shows the wrong part of the image. Target rows and columns that fall exactly on source ones must reproduce them unblended, at any zoom.

Both axes follow the same rule: the first and last target positions are meant to meet the first and last source positions, with everything between spread evenly. Target position i therefore lies at i times (source size minus 1) divided by (target size minus 1). The rule is right, but neither axis computes it exactly. Horizontally the rounding is in a fixed-point step, and vertically it is in a double.

In `interpolateRow` the step is `(sourceWidth - 1) << kStepBits` divided by `targetWidth - 1`, and the integer division drops its remainder. The start of a window is `step * first`, and each pixel then adds `step` again. Each pixel to the right therefore carries one more share of the lost remainder. The error always points left, and it is largest at the end of the row, where the position should be exactly the last source pixel.

The smallest example is a row of two source pixels, 0 and 255, widened to four, with no vertical blending. The step is 1048576 / 3, which truncates to 349525. The last target pixel then sits at 1048575, one unit short of a whole source pixel, so `x` is 0 and `wx` is 2047. The blended byte is 255 * 2047 / 2048, which truncates to 254 although the source pixel is 255.

One level at the edge is hard to see, but the drift scales with the target width. With 1000 source pixels and 100,000,000 target pixels, the exact step is a little over 10.47 units and the truncated one is 10. The last target pixel is then placed at 999999990 units, which is source column 953 instead of 999. The final `blendPixel` call mixes column 953 with column `sourceWidth - 1`, two pixels that are not even neighbours. At 1,100,000,000 target pixels the step truncates to 0, and every pixel before the last reads the first source column.

Such widths are not absurd for this class. It has a constructor that takes a window of columns precisely so that a drawing pays for what is visible rather than for the zoom. A caller that zooms in deeply and asks for a few hundred columns near the right edge is the case in which the drift does the most harm.

Vertically, `computeLine` evaluates `double(r) / (m_targetHeight - 1) * (m_sourceHeight - 1)`. Dividing first means that the quotient is already rounded before the multiplication. Suppose that only the width changes and both heights are 50. Target row 1 should be source row 1, but in double arithmetic 1 / 49 * 49 comes out just under 1. So `f` is 0, `frac` is almost 1 and `wy` is 2047. A white row 1 under a black row 0 is delivered as 254 instead of 255, even though no vertical scaling was asked for at all.

Since both axes implement one rule, I want one piece of code to own it. I will add a small cursor, `CAxisCursor`, to the anonymous namespace. It is built from a source size, a target size and a target index, and it gives the source index, the 20-bit fraction and the 11-bit weight. It can also move on by one target position. Rows construct one per line, and columns construct one at the window's first pixel and advance it.

The cursor keeps the 20-bit step but also keeps the remainder of that division. Advancing adds the step to the fraction and the remainder to a running rest, and when the rest reaches the divisor it gives one unit back to the fraction. The position is then always the exact quotient rounded down once, however many steps have been taken. This needs only additions and comparisons per pixel, whereas recomputing each position from scratch would put a 64-bit division into the inner loop.

I considered simply widening the fraction beyond 20 bits. That makes the drift smaller but does not remove it, and the two-to-four example would still end just below the last source pixel. Rounding the step to nearest is worse, because a step that is slightly too long could carry `x + 1` past the end of the source row near the right edge. Reordering the double expression to multiply first would probably cure the row case, but it would leave two different calculations for one rule.

The window start must agree exactly with stepping there from pixel 0, otherwise a windowed line would differ from the same columns of a full line. The constructor multiplies both the step and its remainder by the target index, then splits the second product into whole units and a rest. The remainder and the index are both below 2^31, so their product fits in a `long long`. The shifted span stays below 2^51.

With the two-to-four row, the remainder is 1 and the divisor 3. The first two advances leave the fraction at 349525 and 699050, with weights 682 and 1365, the same as today. The third brings the rest to 3, so a unit is carried, the fraction reaches a whole pixel, and the index becomes 1 with weight 0. The bytes are 0, 84, 169 and 255. For the 50-row case the step is exactly one source row, so row 1 gets index 1 and fraction 0 and is delivered as 255.

The final pixel of a row becomes simpler. Its position is now exactly the last source pixel, so it has no right neighbour to weigh in, and I can pass its own index on both sides with the full weight. For a target one pixel wide the cursor uses a span of 0 and a divisor of 1, which keeps it on the first source pixel and avoids a division by zero. Pixels before the last stay strictly below the last source index, so `x + 1` is still inside the row.

The vertical shortcut that does not fetch a negligible lower row should stay. Its limit of 0.001 becomes 1048 units of the 20-bit fraction, where the weight is still 2 of 2048. The two limits differ only for a fraction within one unit above 0.001, and there the lower row would contribute at most a quarter of a level before truncation. Fractions that are not exact may also move a weight slightly compared with today, because the old drift is gone. That is the correction itself, and it can change an interpolated byte.

Tests should pin down the two-to-four row with its four bytes, and a width-only resize of a 50-row image in which row 1 must equal source row 1. A wide target needs a window at its right edge, where the last column must equal the last source column. It is also worth comparing a windowed line with the same columns of a full line for a ratio that leaves a remainder, and checking one-pixel targets. Any existing expectation that records 254 at a right edge would be recording this error and has to be checked.

@@ -3,8 +3,9 @@
  * nextLine and skipLines just move an index; getLine then has computeLine find the two source rows
  * around the target line, fetch them through seekSource and blend them into one output buffer. The
  * upper row is kept as a copy and the lower one is read in place, so the upper must be fetched
- * first. When source and target sizes are equal, calls go straight to the source and only the
- * column window is applied.
+ * first. Positions along both sides are computed in integers without accumulating an error, so a
+ * target row or pixel that falls on a source row or pixel takes it over unblended. When source and
+ * target sizes are equal, calls go straight to the source and only the column window is applied.
  */
 #include "gui/CScalingImageScan.h"
 
@@ -27,7 +28,10 @@
 // The two weights of a pair add up to this value, which is 1 << 11. One weighting therefore scales
 // a byte by 11 bits, and two in a row by 22.
 constexpr int kWeightOne = 2048;  // 11-bit weights
-constexpr int kStepBits = 20;     // horizontal positions in 20-bit fixed point
+constexpr int kStepBits = 20;     // positions along a side in 20-bit fixed point
+constexpr long long kStepOne = 1LL << kStepBits;
+// A lower row no further away than this, about a thousandth of a row, is not worth fetching.
+constexpr long long kNegligibleFraction = kStepOne / 1000;
 
 // Interpolation treats every byte of a pixel alike, so it needs 8-bit channels on byte boundaries
 // inside a 3- or 4-byte pixel.
@@ -56,6 +60,61 @@
     return std::unique_ptr<uint8_t[]>(new uint8_t[bytes]());
 }
 
+// The place of a target row or pixel along one side of the source. Target position i lies at
+// i * (sourceSize - 1) / (targetSize - 1), so the first and last positions of both sides meet. A
+// single target position lies on the first source position. Both sizes must be at least 1.
+//
+// The step between two target positions seldom is a whole number of 20-bit units. What the division
+// leaves over is carried along in m_rest, so the position is always the exact one rounded down and
+// no error builds up, however long the side is.
+class CAxisCursor {
+public:
+    CAxisCursor(int sourceSize, int targetSize, int target) : m_divisor(targetSize > 1 ? targetSize - 1 : 1) {
+        const long long span = targetSize > 1 ? (long long)(sourceSize - 1) << kStepBits : 0;
+        m_step = span / m_divisor;
+        m_stepRest = span % m_divisor;
+        // The same place that advancing from position 0 reaches. Both factors of carried are below
+        // 1 << 31, so the product fits.
+        const long long carried = m_stepRest * target;
+        const long long start = m_step * target + carried / m_divisor;
+        m_rest = carried % m_divisor;
+        m_index = int(start >> kStepBits);
+        m_fraction = start & (kStepOne - 1);
+    }
+
+    // The source position at or before this place.
+    int getIndex() const { return m_index; }
+    // The distance from there in 20-bit units, below kStepOne.
+    long long getFraction() const { return m_fraction; }
+    // The weight of the source position that follows, 0 to 2047.
+    int getWeight() const { return int(m_fraction >> (kStepBits - 11)); }
+
+    // Moves on to the next target position.
+    void advance() {
+        m_fraction += m_step;
+        m_rest += m_stepRest;
+        if (m_rest >= m_divisor) {
+            m_rest -= m_divisor;
+            ++m_fraction;
+        }
+        if (m_fraction >= kStepOne) {
+            // When shrinking, a step can cross several source positions, so the whole part is added
+            // to the index and only the rest stays in the fraction.
+            m_index += int(m_fraction >> kStepBits);
+            m_fraction &= kStepOne - 1;
+        }
+    }
+
+private:
+    long long m_divisor;
+    long long m_step;
+    long long m_stepRest;
+    // In units of 1 / m_divisor of a 20-bit unit, below m_divisor.
+    long long m_rest;
+    long long m_fraction;
+    int m_index;
+};
+
 // Target pixel i of a row from the vertically weighted upper and lower rows, horizontally between
 // source pixels left and right.
 template <int Bytes>
@@ -93,36 +152,25 @@
     // still write a pixel.
     if (count <= 0)
         return;
-    // The first and last target pixels are meant to fall on the first and last source pixels. From
-    // 3 to 5 pixels the step is (2 << 20) / 4 = 524288, half a source pixel, so target pixel 3
-    // lies at 1.5: x is 1 and wx is 1024. A single target pixel takes the first source pixel and
-    // avoids dividing by 0.
-    long long step = targetWidth == 1 ? 0 : ((long long)(sourceWidth - 1) << kStepBits) / (targetWidth - 1);
-    // The position of pixel first, as stepping there from pixel 0 leaves it: the steps add up exactly.
-    long long start = step * first;
-    int x = int(start >> kStepBits);
-    long long pos = start & ((1LL << kStepBits) - 1);
-    int wx = int(pos >> (kStepBits - 11));
-    int wl = kWeightOne - wx;
+    // From 3 to 5 pixels the step is (2 << 20) / 4 = 524288, half a source pixel, so target pixel 3
+    // lies at 1.5: its index is 1 and its weight 1024.
+    CAxisCursor column(sourceWidth, targetWidth, first);
     const int end = first + count;
     // The row's final pixel is left out of the loop, so x + 1 stays inside the source row for
     // every pixel handled there.
     const int last = end < targetWidth ? end : targetWidth - 1;
     for (int i = first; i < last; ++i, out += Bytes) {
-        blendPixel<Bytes>(out, upper, lower, x, x + 1, wu, wy, wl, wx);
-        pos += step;
-        if (pos >= (1LL << kStepBits)) {
-            // When shrinking, a step can cross several source pixels, so the whole part is added
-            // to x and only the fraction stays in pos.
-            x += int(pos >> kStepBits);
-            pos &= (1LL << kStepBits) - 1;
-        }
-        wx = int(pos >> (kStepBits - 11));
-        wl = kWeightOne - wx;
-    }
-    // The last pixel's right neighbour is the row's last pixel, so nothing past the row is read.
-    if (end == targetWidth)
-        blendPixel<Bytes>(out, upper, lower, x, sourceWidth - 1, wu, wy, wl, wx);
+        const int x = column.getIndex();
+        const int wx = column.getWeight();
+        blendPixel<Bytes>(out, upper, lower, x, x + 1, wu, wy, kWeightOne - wx, wx);
+        column.advance();
+    }
+    // The row's final pixel lies exactly on a source pixel: the last one, or the first when the
+    // target is one pixel wide. That pixel gets the whole weight, so nothing past the row is read.
+    if (end == targetWidth) {
+        const int x = column.getIndex();
+        blendPixel<Bytes>(out, upper, lower, x, x, wu, wy, kWeightOne, 0);
+    }
 }
 
 // The result is 0 for a format that is not RGBA. Passing through, that leaves lines unshifted and
@@ -304,11 +352,11 @@
     }
     int rowBytes = m_sourceWidth * m_bytesPerPixel;
     // Target rows are spread so that the first and last meet the first and last source rows. From
-    // 3 to 5 rows, target row 1 gives y = 0.25 * 2 = 0.5, so f is 0 and wy is 1024. On the last
-    // row frac is 0, so no row past the source is sought.
-    double y = m_targetHeight == 1 ? 0.0 : double(r) / (m_targetHeight - 1) * (m_sourceHeight - 1);
-    int f = int(y);
-    double frac = y - f;
+    // 3 to 5 rows, target row 1 lies at 0.5, so f is 0 and wy is 1024. A target row that falls on a
+    // source row has the fraction 0. That includes the last row, so no row past the source is
+    // sought.
+    const CAxisCursor row(m_sourceHeight, m_targetHeight, r);
+    const int f = row.getIndex();
     // When enlarging, several target lines share an upper row, which is copied once. The copy is
     // needed because seeking the lower row moves the source on, and the earlier line pointer
     // cannot be relied on after that.
@@ -325,15 +373,15 @@
     // the lower row is negligible, missing or too short.
     const uint8_t* lower = m_rowCopy.get();
     // At this limit the lower weight would be just 2 of 2048, so a row that close is not fetched.
-    if (frac > 0.001) {
+    if (row.getFraction() > kNegligibleFraction) {
         seekSource(f + 1);
         const uint8_t* line = m_source->getLine(0);
         // A line shorter than the rectangle is not read in place.
         if (line && m_source->getLineSize(0) >= rowBytes)
             lower = line;
     }
-    // frac is below 1, so wy is at most 2047 and the upper row keeps some weight.
-    int wy = int(frac * kWeightOne);
+    // The fraction is below one row, so wy is at most 2047 and the upper row keeps some weight.
+    int wy = row.getWeight();
     if (m_bytesPerPixel == 4)
         interpolateRow<4>(m_outputLine.get(), upper, lower, m_sourceWidth, m_targetWidth, wy, m_firstColumn,
                           m_columnCount);
